The pane fixture takes registry failures for answers. HasKey returns false for any error, so a test that expects a key to be gone also passes when the application's registry key could not be opened or access was denied. SetUp and TearDown ignore whether the throwaway tree was really deleted, StoreKey leaves a handle open when it fails, TearDown does not check that the frame's window has ended, and Accelerators ignores a short copy. These failures should fail the test that hits them, and the fixture's registry behaviour should have tests of its own.

The registry part of the fixture has one central weakness: HasKey reduces the result of RegOpenKeyEx to a comparison with ERROR_SUCCESS. Everything else becomes false, which the caller reads as "this key does not exist". For ERROR_FILE_NOT_FOUND that reading is right. For any other error it is a guess, and it happens to be the guess that lets a negative expectation pass.

This matters because the tests of the main frame use HasKey in both directions. They expect some keys to survive, and they expect others to be gone after orphaned panes are released or settings are imported. A positive expectation catches a broken registry access by itself, but a negative one does not.

A concrete case is GetAppRegistryKey returning null. Today HasKey passes that null on to RegOpenKeyEx, which answers ERROR_INVALID_HANDLE, value 6. The comparison gives false, and EXPECT_FALSE(HasKey(L"Later")) succeeds although nothing was looked up. With the new code HasKey records a failure saying that the application has no registry key, and then returns false. The outer expectation still holds, but the test as a whole fails.

A second case is a key that exists but cannot be opened, where RegOpenKeyEx returns ERROR_ACCESS_DENIED, value 5. The present code again says false. The new code also returns false, but it first records a failure with the error number and the subkey. For the ordinary results nothing changes: 0 gives true, and 2, which is ERROR_FILE_NOT_FOUND, gives false without any failure.

SetUp and TearDown have the same problem with RegDeleteTree, because both discard its result. If the deletion before a test fails, keys from an earlier run can be present and satisfy or break expectations that have nothing to do with the code under test. Here too, a missing tree is a normal outcome, since on a clean machine there is nothing to delete. So the two functions need the same classification as HasKey: success and "not found" are answers, and everything else is an error.

I put that classification into one small function that returns testing::AssertionResult instead of a bool. It then carries the error number into the message wherever it is used in an expectation, and the callers can still choose between ASSERT_ and EXPECT_. A plain bool would force each place to stream the error number again. Because the function only takes a status, I can also test the error cases directly, without having to provoke a real access problem in the registry.

The choice between fatal and non-fatal differs by place. In SetUp a failed deletion should be fatal, because running a test body on top of unknown keys tells nobody anything. The former registry key and profile are already saved at that point, so TearDown can restore them, and m_window is still null, so TearDown does not try to destroy a window. In TearDown the check must not be fatal: the restoration of m_pszRegistryKey and m_pszProfileName comes after it and has to run in every case, or the next test would save the wrong names as the former ones.

StoreKey has a different defect. Its ASSERT_EQ returns from the function when RegCreateKeyEx fails, and both RegCloseKey calls stand after it, so the handle from GetAppRegistryKey stays open. I could move the close before the assertion, but HasKey now also gets an early return, and each such path would need its own close. A small scope-bound handle class in the unnamed namespace solves this for both functions and keeps the checks in their natural order. It refuses copying, because two owners would close one key twice.

The name of the test key currently stands in three literals: once as the application's registry key and twice as part of the path for RegDeleteTree. If one of them drifted, the fixture would delete a tree that the application does not use. I put the key and the path next to each other as constants, with the same values as today. The strings stay exactly as they are, because leftovers of an earlier run should still be found, and because another test could probably rely on the location.

TearDown also destroys the frame's window without looking at the outcome. The expectation that g_views is zero reveals a surviving frame only if it still holds a PaneView. I add a check that m_window no longer names a window after that step. I test IsWindow and not the return value of DestroyWindow, because the same line then also covers the test that has already ended its frame, and the one where SetUp stopped before there was a window.

Accelerators follows the same pattern on a smaller scale. It sizes a vector by the first CopyAcceleratorTable call and ignores how many entries the second call copies. If that were fewer, the remaining ACCEL entries would be zeroed and would show up as commands with the value 0. Comparing the count with the vector's size makes that visible. For a frame without a table both calls give 0, so the empty case keeps working and returns an empty vector.

The signatures of all these members stay as they are, so the existing tests compile unchanged. What they can notice is an additional failure when the registry, the window or the accelerator table misbehaves. A failure inside StoreKey still returns only from StoreKey and not from the calling test, which is how it behaves today; gtest marks the test as failed either way.

The fixture's promises deserve tests next to the helpers. One should pin the classification for 0, 2, 5 and 6. One should store L"Probe\\Below" and check that L"Probe" and L"Probe\\Below" are found, while L"Probe\\Beside" is not, because creating a nested key also creates the ones above it. One should store L"Probe" again and find that L"Probe\\Below" is still there, since RegCreateKeyEx opens an existing key instead of replacing it.

The most useful test ties the two constants together. It stores a key through the application, deletes the tree by its path and expects the key to be gone. If GetAppRegistryKey led anywhere outside the deleted tree, the key would still be found. The test then deletes the tree twice in a row, so that the second call meets a missing tree and shows that this counts as success. HasKey may create the application's key again in between, which is why the second deletion has to follow the first one directly.

@@ -5,12 +5,58 @@
  * counts live instances in g_views and runs each of three one-shot hooks. It clears a hook before
  * running it, so a hook that causes the same message again cannot fire twice. TearDown clears
  * unused hooks, destroys the frame if it still exists, restores the application's settings and
- * expects every view to be gone.
+ * expects the window, the throwaway tree and every view to be gone. The registry helpers take only a
+ * found or a missing key for an answer; any other result of a registry call fails the test. The
+ * tests at the end of this file check these helpers.
  */
 #include "panes_PaneTest.h"
 
 namespace panes
 {
+namespace
+{
+// The application's registry key while a test runs, and the tree below the current user that it
+// leads to.
+wchar_t const * const test_key = L"InstrumentUiPaneTests";
+wchar_t const * const test_tree = L"software\\InstrumentUiPaneTests";
+
+/// Closes a registry key at the end of its scope, also when an assertion leaves the function early.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(HKEY key = nullptr) : m_key(key) {}
+    ScopedKey(ScopedKey const &) = delete;
+    ScopedKey & operator=(ScopedKey const &) = delete;
+    ~ScopedKey()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+
+    HKEY Get() const { return m_key; }
+    /// Where a registry call puts the key that it opens; for an empty object only.
+    HKEY * Receive() { return &m_key; }
+
+private:
+    HKEY m_key;
+};
+
+/// Whether a registry call has told that a key is there or that it is missing. Any other result
+/// says nothing about the key.
+testing::AssertionResult PresenceKnown(LSTATUS result)
+{
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registry error " << result;
+}
+
+/// Deletes the tests' tree; a tree that does not exist counts as deleted.
+testing::AssertionResult DeleteTestTree()
+{
+    return PresenceKnown(::RegDeleteTree(HKEY_CURRENT_USER, test_tree));
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(PaneView, CView)
 IMPLEMENT_DYNCREATE(RefusingView, PaneView)
 IMPLEMENT_DYNCREATE(PaneFrame, CMDIFrameWndEx)
@@ -86,9 +132,10 @@
     CWinApp & app = tests::App();
     // std::exchange keeps the former values for TearDown, and GetAppRegistryKey now opens keys
     // below the test's own tree.
-    m_formerKey = std::exchange(app.m_pszRegistryKey, L"InstrumentUiPaneTests");
+    m_formerKey = std::exchange(app.m_pszRegistryKey, test_key);
     m_formerProfile = std::exchange(app.m_pszProfileName, L"Panes");
-    ::RegDeleteTree(HKEY_CURRENT_USER, L"software\\InstrumentUiPaneTests");
+    // Keys left by an earlier run would make the test meaningless, so it does not start with them.
+    ASSERT_TRUE(DeleteTestTree());
     m_frame = new PaneFrame;
     ASSERT_TRUE(m_frame->Create(nullptr, L"Panes", WS_OVERLAPPEDWINDOW, CRect(60, 40, 960, 740)));
     // Code under test finds the main frame through m_pMainWnd, so the frame must be registered
@@ -112,6 +159,7 @@
     g_atSize = {};
     if (::IsWindow(m_window))
         ::DestroyWindow(m_window);
+    EXPECT_FALSE(::IsWindow(m_window)) << "the frame's window has not ended";
     tests::App().m_pMainWnd = nullptr;
     MSG message;
     // Drains a WM_QUIT that ending the main window may post, so it cannot stop the next test's
@@ -119,7 +167,8 @@
     while (::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
     {
     }
-    ::RegDeleteTree(HKEY_CURRENT_USER, L"software\\InstrumentUiPaneTests");
+    // Not fatal, because the application's settings must be restored in any case.
+    EXPECT_TRUE(DeleteTestTree());
     CWinApp & app = tests::App();
     app.m_pszRegistryKey = m_formerKey;
     app.m_pszProfileName = m_formerProfile;
@@ -131,23 +180,28 @@
 
 void PaneTest::StoreKey(CString const & subkey) const
 {
-    HKEY const app = tests::App().GetAppRegistryKey();
-    HKEY made = nullptr;
-    ASSERT_EQ(::RegCreateKeyEx(app, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(made);
-    ::RegCloseKey(app);
+    ScopedKey const app(tests::App().GetAppRegistryKey());
+    ASSERT_NE(app.Get(), nullptr) << "the application has no registry key";
+    ScopedKey made;
+    ASSERT_EQ(::RegCreateKeyEx(app.Get(), subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, made.Receive(), nullptr),
+              ERROR_SUCCESS)
+        << static_cast<LPCTSTR>(subkey);
 }
 
 bool PaneTest::HasKey(CString const & subkey) const
 {
-    HKEY const app = tests::App().GetAppRegistryKey();
-    HKEY found = nullptr;
+    ScopedKey const app(tests::App().GetAppRegistryKey());
+    if (app.Get() == nullptr)
+    {
+        ADD_FAILURE() << "the application has no registry key";
+        return false;
+    }
+    ScopedKey found;
     // Opened read-only, only to learn whether the key exists.
-    bool const there = ::RegOpenKeyEx(app, subkey, 0, KEY_READ, &found) == ERROR_SUCCESS;
-    if (there)
-        ::RegCloseKey(found);
-    ::RegCloseKey(app);
-    return there;
+    LSTATUS const result = ::RegOpenKeyEx(app.Get(), subkey, 0, KEY_READ, found.Receive());
+    // Without this, a key that cannot be opened would pass for one that is gone.
+    EXPECT_TRUE(PresenceKnown(result)) << static_cast<LPCTSTR>(subkey);
+    return result == ERROR_SUCCESS;
 }
 
 PaneView * PaneTest::Connected(CDockableViewPane *& pane, wchar_t const * title)
@@ -164,10 +218,45 @@
 {
     // The first call with no buffer returns the number of entries; the second copies that many.
     std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTable(m_frame->m_hAccelTable, nullptr, 0)));
-    ::CopyAcceleratorTable(m_frame->m_hAccelTable, entries.data(), static_cast<int>(entries.size()));
+    int const copied =
+        ::CopyAcceleratorTable(m_frame->m_hAccelTable, entries.data(), static_cast<int>(entries.size()));
+    // Entries that were not copied would read as commands of the value 0.
+    EXPECT_EQ(static_cast<size_t>(copied), entries.size());
     std::vector<int> commands;
     for (ACCEL const & entry : entries)
         commands.push_back(entry.cmd);
     return commands;
 }
+
+TEST(PaneFixtureTest, OnlyAFoundOrAMissingKeyIsAnAnswer)
+{
+    EXPECT_TRUE(PresenceKnown(ERROR_SUCCESS));
+    EXPECT_TRUE(PresenceKnown(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(PresenceKnown(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(PresenceKnown(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(PaneTest, FixtureFindsTheKeysThatItStores)
+{
+    EXPECT_FALSE(HasKey(L"Probe"));
+    StoreKey(L"Probe\\Below");
+    // The key above is made along with the one that was asked for.
+    EXPECT_TRUE(HasKey(L"Probe"));
+    EXPECT_TRUE(HasKey(L"Probe\\Below"));
+    EXPECT_FALSE(HasKey(L"Probe\\Beside"));
+    // Storing a key that exists keeps what is below it.
+    StoreKey(L"Probe");
+    EXPECT_TRUE(HasKey(L"Probe\\Below"));
+}
+
+TEST_F(PaneTest, FixtureDeletesTheTreeThatTheApplicationUses)
+{
+    StoreKey(L"Probe");
+    ASSERT_TRUE(HasKey(L"Probe"));
+    EXPECT_TRUE(DeleteTestTree());
+    EXPECT_FALSE(HasKey(L"Probe"));
+    // HasKey may have made the application's key again; the second deletion then finds no tree.
+    EXPECT_TRUE(DeleteTestTree());
+    EXPECT_TRUE(DeleteTestTree());
+}
 } // namespace panes
